Blanks around the colons in airports.dat and firlist.dat end up in the stored entries. An airport line written as "EDDF : Frankfurt" is stored with the code "EDDF " and a padded name, and padded coordinates also reach the text of the airport position lookup. Both tables should hold every field without surrounding blanks, and both files should be read by the same rules. Loading should also stop doing wasted work: a list per line, a full entry for a code that is already known, and a FIR table that grows step by step. Which lines are accepted, and which duplicate wins, must stay as they are.

ForEachLine trims a line as a whole, and after that AddAirports and AddFirCentres split it at the colons and copy the pieces as they are. Only the start of the first field and the end of the last one are therefore clean. Any blank next to a colon inside the line goes straight into the Airport or FirCentre. The key is made separately through Key, which probably trims, so the entry is found under a clean code while its own Icao or Identifier is not clean.

Take the line "EDDF : Frankfurt : Frankfurt : DE : 50.0333 : 8.5706 : FRA". Under the present lines Icao is "EDDF " with a trailing blank, Name is " Frankfurt ", LatitudeText is " 50.0333 " and LongitudeText is " 8.5706 ". The two floats are right, because LeadingNumber skips leading blanks and ignores what follows the number. The position lookup answers in text, so it would hand out the padded strings. With every field trimmed, the same line gives "EDDF", "Frankfurt", "50.0333" and "8.5706", and the floats do not change.

The second problem is that the two functions are the same loop written twice, and the copies have already drifted apart. AddAirports reserves room for one entry per line before it starts, while AddFirCentres reserves nothing and lets its hash rehash as it fills. Both build the complete entry, with all its string copies, before they ask whether the key is already in the table. Both also call split, which allocates a list for every line, only to read a handful of leading fields.

The smallest remedy would be to add trimmed() to each field access in both functions. That repairs the stored text, but it puts more than ten identical calls into two places and leaves the next field that somebody adds open to the same mistake. I prefer one place that splits a line and trims its fields, and one loop that applies the rules both tables share. What remains in AddAirports and AddFirCentres is what really differs: the number of required fields and the mapping from field positions to members.

For the split I use a small struct, LineFields, with a fixed array of views and a count. Seven slots are enough, since an airport reads at most seven fields and a FIR centre five. SplitLine fills it by tokenizing at the colon, in the same way as the text is already tokenized at the newline, and stops once the array is full. A line with more than seven fields still works: the present code never reads past fields[6] either, so nothing that was stored before is lost.

The views point into the text that is being parsed, so they must not outlive it. They do not: each LineFields lives for one turn of the loop, and the entry is built from Text, which copies the view into a QString, and from Number, which converts it. No view ends up in a table.

The optional fields need care. Today a missing IATA code or FIR name is handled by a size check that falls back to QString(). In the array, a slot that was never filled is a default QStringView, and its toString gives the same null QString. The conditional expressions can therefore go without changing the value. For "EGTT:GB:52.0:-1.0" the count is 4, the line is accepted, and Name is null both before and after.

The acceptance rules must not move. Airports still need 6 fields and FIR centres 4, and the tokenizer keeps empty parts by default, as split does, so the counts agree. Since each field is trimmed, the separate trim of the line is no longer needed: a carriage return at the end of a line belongs to the last field and goes with it. A line of blanks yields a single empty field, so the count check rejects it. A line that begins with blanks and then a colon has an empty first field and is skipped, as it is now.

The first line for a code still wins, because the contains check stays in front of the insert. What changes is the moment at which the entry is built: makeEntry runs only when the key is new. With "EGTT:GB:52.0:-1.0:London" followed by a second EGTT line, the table holds London in both versions, but the second line now costs a key and a lookup instead of a whole FirCentre that is thrown away.

Moving the reservation into the shared loop means that the FIR table is now sized up front too. The bound is the one already used for airports, the newline count plus one on top of the current size, so it also holds when text is added in several calls. A different bucket count can change the order in which a QHash is iterated, but that order is unspecified, so no caller should depend on it.

Callers keep the same functions and the same types. Code such as whazzup_parse.h and busiest.cpp looks up FIR centres by key, and the way keys are made does not change. The visible difference is limited to entries from padded lines, whose strings lose their outer blanks. Blanks inside a name, as in "Frankfurt Main", are left alone, because trimming touches only the two ends. A field that consists of blanks alone becomes empty, which suits an IATA code or name that has been left open.

A test should pin down the padded airport line above, checking Icao, Name, both coordinate texts and the position "50.0333:8.5706", together with a padded FIR line that checks Identifier and Name. It should also cover a six-field airport and a four-field FIR centre with their optional text empty, a line one field short of each minimum, a line with an eighth field, and a duplicate in a second Add call that does not replace the first entry. The existing expectation of "50.0333:8.5706" for "eddf" should hold as it stands.

@@ -3,9 +3,13 @@
  * answers lookups by code. Load hands each file's decoded text to AddAirports and AddFirCentres; a
  * missing file reads as empty text. Lookups go through LookupKey, so any case or surrounding space
  * still finds the entry. The first line seen for a code wins, and later duplicates are ignored,
- * including those from another Add call.
+ * including those from another Add call. Both files are read by AddEntries, and the fields are
+ * stored without the blanks around them.
  */
 #include "refdata/reference_data.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QDir>
 
@@ -34,11 +38,44 @@
     return QString::fromRawData(code.data(), code.size());
 }
 
-template <typename Handler> void ForEachLine(QStringView text, Handler handle) {
+// How many leading fields of a line are kept: an airport has up to seven, a FIR centre five.
+constexpr std::size_t kFieldLimit = 7;
+
+// The leading fields of one line, without the blanks around them. They are views into the parsed
+// text, so splitting a line allocates nothing. A field that the line lacks is an empty view.
+struct LineFields {
+    std::array<QStringView, kFieldLimit> Views;
+    std::size_t Count = 0;
+
+    QString Text(std::size_t index) const { return Views[index].toString(); }
+    float Number(std::size_t index) const { return ToSingle(LeadingNumber(Views[index])); }
+};
+
+LineFields SplitLine(QStringView line) {
+    LineFields fields;
+    for (QStringView field : line.tokenize(u':')) {
+        if (fields.Count == kFieldLimit)
+            break;
+        fields.Views[fields.Count++] = field.trimmed();
+    }
+    return fields;
+}
+
+// Adds an entry for each line that has a code and at least requiredFields fields. makeEntry runs
+// only for a code that the table does not hold yet, so the first line for a code wins.
+template <typename Entry, typename MakeEntry>
+void AddEntries(QHash<QString, Entry>& table, QStringView text, std::size_t requiredFields,
+                MakeEntry makeEntry) {
+    // At most one entry per line: the newline count plus one covers a last line without a newline
+    // (for example, "A\nB" has one newline and two lines).
+    table.reserve(table.size() + text.count(u'\n') + 1);
     for (QStringView line : text.tokenize(u'\n', Qt::SkipEmptyParts)) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            handle(line);
+        const LineFields fields = SplitLine(line);
+        if (fields.Count < requiredFields || fields.Views[0].isEmpty())
+            continue;
+        const QString key = Key(fields.Views[0]);
+        if (!table.contains(key))
+            table.insert(key, makeEntry(fields));
     }
 }
 
@@ -58,43 +95,20 @@
 }
 
 void ReferenceData::AddAirports(QStringView text) {
-    // At most one entry per line: the newline count plus one covers a last line without a newline
-    // (for example, "A\nB" has one newline and two lines).
-    m_airports.reserve(m_airports.size() + text.count(u'\n') + 1);
-    ForEachLine(text, [&](QStringView line) {
-        const auto fields = line.split(u':');
-        if (fields.size() < 6 || fields[0].isEmpty())
-            return;
-        Airport airport{fields[0].toString(),
-                        fields[1].toString(),
-                        fields[2].toString(),
-                        fields[3].toString(),
-                        fields[4].toString(),
-                        fields[5].toString(),
-                        ToSingle(LeadingNumber(fields[4])),
-                        ToSingle(LeadingNumber(fields[5])),
-                        fields.size() > 6 ? fields[6].toString() : QString()};
-        const QString key = Key(fields[0]);
-        // An explicit contains check keeps the first airport for a key, where insert alone would
-        // overwrite it with the later line.
-        if (!m_airports.contains(key))
-            m_airports.insert(key, std::move(airport));
+    AddEntries(m_airports, text, 6, [](const LineFields& fields) {
+        // The coordinates are kept both as text and as numbers; the last field may be missing.
+        return Airport{fields.Text(0),   fields.Text(1),   fields.Text(2),
+                       fields.Text(3),   fields.Text(4),   fields.Text(5),
+                       fields.Number(4), fields.Number(5), fields.Text(6)};
     });
 }
 
 void ReferenceData::AddFirCentres(QStringView text) {
-    ForEachLine(text, [&](QStringView line) {
-        const auto fields = line.split(u':');
-        if (fields.size() < 4 || fields[0].isEmpty())
-            return;
-        // The name comes from the fifth field but sits before the coordinates, following
-        // FirCentre's member order.
-        FirCentre centre{fields[0].toString(), fields[1].toString(),
-                         fields.size() > 4 ? fields[4].toString() : QString(),
-                         ToSingle(LeadingNumber(fields[2])), ToSingle(LeadingNumber(fields[3]))};
-        const QString key = Key(fields[0]);
-        if (!m_firCentres.contains(key))
-            m_firCentres.insert(key, std::move(centre));
+    AddEntries(m_firCentres, text, 4, [](const LineFields& fields) {
+        // The name comes from the fifth field, which may be missing, but sits before the
+        // coordinates, following FirCentre's member order.
+        return FirCentre{fields.Text(0), fields.Text(1), fields.Text(4), fields.Number(2),
+                         fields.Number(3)};
     });
 }
 
